The restore tests check the mode of a restored file only where another user could have a hand in the file it replaces: in that user's own folder, or in one their group may write. Nothing checks the ordinary case, a file of the engine's user in a folder closed to other users' writes, whose mode should survive the restore without its set-id bits, nor what a second hard link changes there. Please cover both. The existing mode cases also check different properties; the group-writable one never checks the restored file's owner or type. Hold them to the same checks.

Two cases in this suite deal with the mode of a restored file that replaces one already standing at its name. The first plants files in a folder of the other user, and the second plants root's files in a folder with mode 0775 that belongs to the other user's group. In both, the expected mode is built from `normal`, the value of `qs::util::restoredFileMode()`. That is right for those folders, but it leaves half of the rule without a check.

The rule itself is documented at `replacementMode` in `TargetFolder`. A regular file of the engine's user with one link, in a folder of that user or root that no other user may write, passes on its mode less the setuid, setgid and sticky bits. In any other situation the restored file gets the restored file mode, never wider than the file that was there. Only the second half is pinned down by the two cases.

This matters because an implementation could satisfy both cases by always narrowing. If every restored file got `normal` masked by the old mode, the 0600 file would still come back as 0600 & `normal` in the group folder, and the setuid file in the other user's folder would still come back as `normal`. A user who had deliberately opened a file to 0666 in a private folder would silently lose that, and neither case would notice.

There is a smaller gap in how the results are checked. The case for the other user's folder looks at the file with `lstat` and checks that it is regular, that `st_uid` equals `geteuid()`, and then its mode and content. The group folder case checks only mode and content. A restored file with the wrong owner would pass there, although a folder that another group may write is exactly where the owner is worth checking.

So I want a third mode case, and I want all three to go through one set of checks. Copying the local `Planted` struct, the loop that collects `names` and the verification loop a third time would invite the same drift again. The struct moves into the anonymous namespace, next to a `checkRestored` function that takes the folder, the table and a set of mode bits that must be clear.

The bits are a parameter because the existing cases differ there for a reason, and I do not want to lose either check. The other user's folder case checks `S_IWOTH`, and the group folder case checks 0022. Both are implied by the expected mode under a usual umask, but the first also guards the expectation itself: if `normal` ever allowed writing by others, a restored file given `normal` would still pass the equality while the separate check failed. The new case passes 07000, since losing the special bits is its point.

The shared `Planted` keeps `name`, `mode` and `restored` in the order the group folder table already uses, so those rows stand as they are. The `theirs` flag matters only to the case that changes file owners, so it goes last with a default of false. That case's rows are reordered to match: "setid" and "open" set it to true, while "rootsown" leaves it out. The values behind the rows do not change.

`seedTopWith` can take the table directly. Each of its two callers builds a vector of names from its `Planted` rows only to hand it over, so the function may as well read `p.name` itself. The cloud objects it seeds stay the same: size 6 and content "cloud\n", below "top". That content differs from the planted "planted\n", so a file that the restore skipped would be caught by the content check.

The new case needs no second user. Everything in it belongs to whoever runs the test, so it uses the tenant's own `t.target` and does not ask for `OtherUser`. It does set the mode of "top" to 0755 explicitly. `writeFile` creates that folder, and with a umask of 0002 it could come out writable for the group, which would move the case into the other half of the rule and make its expectations wrong.

The rows can be followed with `normal` at 0644, taken as an example. "open" is planted with 0666 and must come back as 0666, where the group folder's row of the same name and mode expects 0666's counterpart there, `normal & 0755`, which is 0644. "setid" is planted with 06755 and must come back as 0755. "private" stays 0600. The first of these tells keeping from narrowing, because 0666 is wider than 0644.

The second link is the remaining condition. A file named "linked" also starts at 0666, but it gets a hard link outside the target before the run, so the expected mode is `0666 & normal`, or 0644 in the same example. With "open" beside it in the same folder and with the same planted mode, the link count is the only relevant difference. On a machine whose `normal` is 0666 the two rows would agree; the case would still pass but distinguish less.

The other link deserves checks of its own. The restore writes a part file and renames it over the target name, so the old inode should be left alone: its content must still be "planted\n" and its mode 0666. A restore that opened the existing file and wrote into it would change what the other name holds, and only a look through that name shows this. The link is made after the modes are set, and it lies in the tenant's scratch area, so it is on the same file system.

I considered covering the sticky bit and a read-only 0444 file as well. The documentation promises the loss of the sticky bit along with the set-id bits, but on a regular file some systems refuse or drop it for an ordinary user, which would make the planting itself unreliable. A 0444 file would probably be replaced without trouble, yet whether an earlier step looks at write permission would have to be checked first. Neither is needed to tell the two halves of the rule apart.

The comment at the top of the file lists what the suite promises about modes, and for a restored file it mentions only that the other user's file lends nothing. It should state the counterpart too, so that the summary still describes the suite. For the two existing cases, the planting and the runs stay the same. The group folder case gains the regular-file and owner checks, which should hold since that case runs as root and the restore makes its files as the engine's user.

@@ -7,8 +7,9 @@
 // user placed on the way to the target before the run, at the target itself or above a missing
 // target, is refused before anything is written; a link of root's own is followed, and folders
 // that were there keep their modes. A file of that user at a restored name lends the restored file
-// none of its mode; a folder at a file's name ends that file with an error at once and keeps what
-// is in it.
+// none of its mode, while a file of the engine's user with a single link, in a folder closed to
+// other users' writes, lends it all but the set-id bits; a folder at a file's name ends that file
+// with an error at once and keeps what is in it.
 #include "daemon/RealTimeReportSet.h"
 #include "daemon/RestoreTask.h"
 #include "core/JobStatus.h"
@@ -118,11 +119,37 @@
 }
 
 
-// Files "cloud\n" of those names in "top" of this computer's cloud folder.
-void seedTopWith(RestoreTenant& t, const std::vector<std::string>& names) {
+// A file that stands at a restored name before the run: its mode, and the mode the restored file
+// must have.
+struct Planted {
+    const char* name;
+    mode_t mode;
+    mode_t restored;
+    bool theirs = false; // owned by the other user
+};
+
+// Each planted name in the folder holds the cloud's file now: a regular file of the engine's user
+// with the mode expected of it and none of the `barred` mode bits.
+void checkRestored(const Path& folder, const std::vector<Planted>& planted, mode_t barred) {
+    for (const Planted& p : planted) {
+        BOOST_TEST_CONTEXT(p.name) {
+            const Path file = folder / p.name;
+            struct stat status {};
+            BOOST_TEST_REQUIRE(::lstat(file.c_str(), &status) == 0);
+            BOOST_TEST(S_ISREG(status.st_mode));
+            BOOST_TEST(status.st_uid == ::geteuid());
+            BOOST_TEST((status.st_mode & 07777) == p.restored);
+            BOOST_TEST((status.st_mode & barred) == 0u);
+            BOOST_TEST(qs::util::fileToString(file).value_or("") == "cloud\n");
+        }
+    }
+}
+
+// Files "cloud\n" of the planted names in "top" of this computer's cloud folder.
+void seedTopWith(RestoreTenant& t, const std::vector<Planted>& planted) {
     json objects = json::array({{{"name", "top"}, {"type", CFSObject::DIR}, {"ref", "top"}}});
-    for (const std::string& name : names) {
-        objects.push_back({{"parent", "top"}, {"name", name}, {"size", 6}, {"type", CFSObject::FILE},
+    for (const Planted& p : planted) {
+        objects.push_back({{"parent", "top"}, {"name", p.name}, {"size", 6}, {"type", CFSObject::FILE},
                            {"content", qs::util::base64Encode("cloud\n")}});
     }
     t.seedHere(objects);
@@ -318,20 +345,10 @@
     QS_REQUIRE_OTHER_USER(other);
     RestoreTenant t;
     const auto normal = static_cast<mode_t>(qs::util::restoredFileMode());
-    struct Planted {
-        const char* name;
-        bool theirs;
-        mode_t mode;
-        mode_t restored;
-    };
-    const std::vector<Planted> planted{{"setid", true, 06777, normal},
-                                       {"open", true, 0777, normal},
-                                       {"rootsown", false, 06777, normal}};
-    std::vector<std::string> names;
-    for (const Planted& p : planted) {
-        names.emplace_back(p.name);
-    }
-    seedTopWith(t, names);
+    const std::vector<Planted> planted{{"setid", 06777, normal, true},
+                                       {"open", 0777, normal, true},
+                                       {"rootsown", 06777, normal}};
+    seedTopWith(t, planted);
 
     qs::test::TempDir ground;
     BOOST_TEST_REQUIRE(::chmod(ground.path().c_str(), 0755) == 0);
@@ -355,18 +372,7 @@
     BOOST_TEST(!r.run());
     BOOST_TEST(errors.all().empty());
     BOOST_TEST(r.job->status() == qs::JobStatus::Finished);
-    for (const Planted& p : planted) {
-        BOOST_TEST_CONTEXT(p.name) {
-            const Path file = theirs / "top" / p.name;
-            struct stat status {};
-            BOOST_TEST_REQUIRE(::lstat(file.c_str(), &status) == 0);
-            BOOST_TEST(S_ISREG(status.st_mode));
-            BOOST_TEST(status.st_uid == ::geteuid());
-            BOOST_TEST((status.st_mode & 07777) == p.restored);
-            BOOST_TEST((status.st_mode & S_IWOTH) == 0u);
-            BOOST_TEST(qs::util::fileToString(file).value_or("") == "cloud\n");
-        }
-    }
+    checkRestored(theirs / "top", planted, S_IWOTH);
 }
 
 // Root's files in a folder of root that the other user's group may write (0775): a file there may
@@ -378,19 +384,10 @@
     QS_REQUIRE_OTHER_USER(other);
     RestoreTenant t;
     const auto normal = static_cast<mode_t>(qs::util::restoredFileMode());
-    struct Planted {
-        const char* name;
-        mode_t mode;
-        mode_t restored;
-    };
     const std::vector<Planted> planted{{"private", 0600, 0600 & normal},
                                        {"grouped", 0640, 0640 & normal},
                                        {"open", 0666, normal & 0755}};
-    std::vector<std::string> names;
-    for (const Planted& p : planted) {
-        names.emplace_back(p.name);
-    }
-    seedTopWith(t, names);
+    seedTopWith(t, planted);
 
     qs::test::TempDir ground;
     BOOST_TEST_REQUIRE(::chmod(ground.path().c_str(), 0755) == 0);
@@ -408,15 +405,41 @@
     BOOST_TEST(!r.run());
     BOOST_TEST(errors.all().empty());
     BOOST_TEST(r.job->status() == qs::JobStatus::Finished);
+    checkRestored(top, planted, 0022);
+    BOOST_TEST(modeOf(top) == 0775u);
+}
+
+// Files of the engine's user in a folder of that user that nobody else may write: the restored
+// file keeps the mode of the one it replaces, also one wider than the restored file mode, less the
+// set-id bits. A file with a second link may only narrow the restored file mode, and what the
+// other link leads to keeps its content and mode.
+BOOST_AUTO_TEST_CASE(aRestoredFileInAnOwnClosedFolderKeepsTheModeOfASingleLink) {
+    RestoreTenant t;
+    const auto normal = static_cast<mode_t>(qs::util::restoredFileMode());
+    const std::vector<Planted> planted{{"open", 0666, 0666},
+                                       {"setid", 06755, 0755},
+                                       {"private", 0600, 0600},
+                                       {"linked", 0666, 0666 & normal}};
+    seedTopWith(t, planted);
+    const Path top = t.target / "top";
     for (const Planted& p : planted) {
-        BOOST_TEST_CONTEXT(p.name) {
-            const Path file = top / p.name;
-            BOOST_TEST(modeOf(file) == p.restored);
-            BOOST_TEST((modeOf(file) & 0022) == 0u);
-            BOOST_TEST(qs::util::fileToString(file).value_or("") == "cloud\n");
-        }
-    }
-    BOOST_TEST(modeOf(top) == 0775u);
+        qs::test::writeFile(top / p.name, "planted\n");
+        BOOST_TEST_REQUIRE(::chmod((top / p.name).c_str(), p.mode) == 0);
+    }
+    // Whatever the umask made of it.
+    BOOST_TEST_REQUIRE(::chmod(top.c_str(), 0755) == 0);
+    const Path otherLink = t.folders / "other-link";
+    fs::create_hard_link(top / "linked", otherLink);
+
+    JobErrors errors;
+    RestoreJob r(restoreRuleSet("67676767-0000-0000-0000-000000000006", {t.cloudPathOf("top").string()}, t.target));
+    BOOST_TEST(!r.run());
+    BOOST_TEST(errors.all().empty());
+    BOOST_TEST(r.job->status() == qs::JobStatus::Finished);
+    checkRestored(top, planted, 07000);
+    BOOST_TEST(modeOf(top) == 0755u);
+    BOOST_TEST(modeOf(otherLink) == 0666u);
+    BOOST_TEST(qs::util::fileToString(otherLink).value_or("") == "planted\n");
 }
 
 // A link, a FIFO or a file where a restored folder is to be: the job's error names it as what it
